In the manual page generator, `sentences()` asks twice per word whether anything precedes it, and `commandLine()` spells out the same prefix for commands with and without a group. Make both easier to follow and safer to change, with the generated page staying the same.

In `sentences()`, the loop computes `isNext` for each word, including the first, where there is nothing to separate. It then tests `result.isEmpty()` to decide whether to append a separator, and tests it again inside the `column` expression. The second test only means "this is the first word" because it runs after the separator is appended and before the word is, so the correctness of `column` depends on statement order, and a two-line comment has to explain that. In `commandLine()`, both branches of the conditional repeat "Cm ", one of them needs an explicit `QByteArray` so that the types agree, and the return statement is a second conditional that rebuilds the line.

I want each condition tested once, next to everything that depends on it. In `sentences()`, the separator and its effect on `column` belong in one block that runs when `result` is not empty, and `column` then grows by `word.size()` in every case. In `commandLine()`, the line starts as "Cm ", and the group and the operands are appended if present. I could instead derive the column from the last newline in `result`, but that would also count the `\&` put before some words, which `column` leaves out today, so line breaks could move.

The case to check is an empty `result` after the first pass, which happens when the text begins with a space and `split(' ')` yields an empty word. `column` is still 0 then, so the next word is again placed without a separator and gives `column` its own size, as it does now. A first word longer than `width` sets `isNext` today to no effect on the output; with the new block it is not evaluated at all.

For the text "Show it", the present code leaves `column` at 4 after "Show", then appends a space and reaches 7, and the new code gives the same values. A command with group `catalog`, word `add` and operands `FILE|FOLDER` gives "Cm catalog add Ar FILE | FOLDER" both ways, and one with only the word `status` gives "Cm status". A test should pin down the break after a full stop, a word that ends exactly at `width` and one that passes it by one, a text with a leading space, and a command with and without a group and operands.

@@ -21,12 +21,13 @@
     qsizetype column = 0;
     // Each backslash becomes \e, which mdoc prints as a backslash.
     for (const QByteArray &word : bytes(text).replace('\\', "\\e").split(' ')) {
-        const bool isNext = result.endsWith('.') || column + 1 + word.size() > width;
-        if (!result.isEmpty())
+        if (!result.isEmpty()) {
+            const bool isNext = result.endsWith('.') || column + 1 + word.size() > width;
             result += isNext ? '\n' : ' ';
-        // The first word starts at column 0, because result is still empty here. Every other word
-        // adds its separating space unless it starts a line.
-        column = (isNext || result.isEmpty() ? 0 : column + 1) + word.size();
+            // The separating space takes a column, unless the word starts a line.
+            column = isNext ? 0 : column + 1;
+        }
+        column += word.size();
         // A word starting with '.' or '\'' would be read as a macro at the start of a line, so \&
         // is put before it.
         result += word.startsWith('.') || word.startsWith('\'') ? "\\&" + word : word;
@@ -57,10 +58,14 @@
 
 QByteArray commandLine(const Command &command)
 {
-    QByteArray line = command.group.empty() ? QByteArray("Cm ") : "Cm " + bytes(command.group) + ' ';
+    QByteArray line = "Cm ";
+    if (!command.group.empty())
+        line += bytes(command.group) + ' ';
     line += bytes(command.word);
     // Each "|" between alternatives gets spaces around it, so mdoc takes it as a word of its own.
-    return command.operands.empty() ? line : line + " Ar " + bytes(command.operands).replace("|", " | ");
+    if (!command.operands.empty())
+        line += " Ar " + bytes(command.operands).replace("|", " | ");
+    return line;
 }
 
 QByteArray synopsis()
